When one hosted session ends and another begins before the notice has been updated, the notice window opened for the first session is left standing for the second. Nothing checks which session the window was opened for, so the host's user may see the earlier operator and start time while someone else shares the screen. When an update finds the notice wanted and the standing window was opened for an earlier session, that window should be replaced by a fresh one. Within one session the notice should stay in place without being reopened.

The present `apply_session_notice` reduces the state to a yes or no. It asks `session_notice_wanted` about the facts, calls `open_notice_thread` on yes, and on no destroys the window labelled "notice" if there is one. The facts carry `session_hosted`, which is only `secure_session_id().has_value()`, so the id itself is dropped as soon as it is read. After that, nothing in the update can tell one session from the next.

That matters because requests are folded. `update_session_notice` returns early when `asked.fetch_add(1)` gives anything but zero, and the running thread takes the request in. If a session ends and another is accepted while an apply is busy with the shell, the next apply sees only the final state: a session is hosted and the notice is wanted. The window from the first session was never taken away in between. `get_unattended_notice` supplies the operator's label and the start time, and the notice page probably asks for them once, when it loads. A window that survives the change would then go on naming the first operator.

There is a second way into the same situation. The result of `shell.destroy("notice")` is discarded when the notice is no longer wanted. If the shell refuses that call at the end of a session, the window remains, and the next session inherits it just as in the folded case.

Take a session "s-1" with its notice open and the main window minimised. It ends, and "s-2" is accepted before the next apply reads the state. Under the present lines the reading is `session_hosted` true both before and after, so the apply only calls `open_notice_thread` while the old window still exists. That call probably keeps or raises an existing window, though this still has to be checked. With the new lines the reading also holds "s-2", the remembered id is "s-1", and `has_window("notice")` is true, so the old window is destroyed before `open_notice_thread` runs. Afterwards "s-2" is remembered.

Now take another update during "s-2", for example because the main window has been minimised once more. The remembered id equals the id just read, so `outdated` is false and no destroy happens. The apply calls `open_notice_thread` exactly as it does today. Replacing the window on each update would be simpler, but it would make the notice flicker on updates that do not concern the session at all, so I want the comparison.

The id has to be read together with the facts, under the same host lock, otherwise the decision and the id could belong to different sessions. `SessionNoticeFacts` is declared in the header and is the input of a pure function that is tested by itself, so I do not widen it. A local `NoticeReading` holds the facts and the optional id side by side, and `current_facts` returns that. `session_hosted` is derived from the stored id, so the two cannot disagree.

The shell interface offers no way to ask what a window was opened for, so the id must be remembered on our side. `AppState` would be the natural home, but a member there means changing another file for something that concerns this job alone. A function-local static is enough, because the program has one notice window. The counter already keeps the updates of one application state one at a time, but a test process may well run several states, so I guard the id with a mutex. Putting the id into the window's title would avoid the static, but the shell has `set_title` and no matching getter, and the user would see the id.

The order of events at the edges needs care. If the shell refuses to destroy the outdated window, I keep the old id remembered, so the next update compares against it and tries again. `open_notice_thread` is still called in that case, as it is now. If opening fails, the new id is remembered without a window behind it, which is harmless because the comparison counts only when `has_window("notice")` is true. For the same reason the id need not be cleared when the notice is taken away. When nothing has been remembered yet, a standing window is not treated as outdated.

The session can also change between the reading and the moment the page asks for its record. Then the page shows the newer session while the older id is remembered, and the following update replaces the window once without need. I accept that, since the error falls on the side of a fresh notice. Destroying the notice in the middle of a session is nothing new for the shell either: the present code already does it when an accepted session's main window comes back into view.

A test should host one session, let the notice open, then switch to a session with another id while the window still stands, and check that the window was destroyed and created once more. It should then ask for a further update with the same id and check that no second replacement follows. A third case should make the shell refuse the destroy once and expect the replacement on the next update. `session_notice_settled` already tells a test when an update has finished.

@@ -1,10 +1,14 @@
 /*
  * Decides whether the notice window should stand and opens or destroys it to match. Each update
  * gathers the facts afresh on a detached thread, and an atomic counter in the shared state folds
- * overlapping requests into the one thread already running.
+ * overlapping requests into the one thread already running. A window left over from an earlier
+ * session is replaced, so that the notice tells of the session that runs now.
  */
 #include "desktop/state/session_notice.hpp"
 
+#include <mutex>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "core/threads.hpp"
@@ -15,26 +19,67 @@
 
 namespace {
 
-SessionNoticeFacts current_facts(const AppHandle& app) {
+// The facts that decide on the notice, and the session they were read for.
+struct NoticeReading {
+  SessionNoticeFacts facts;
+  // None while no session is hosted.
+  std::optional<std::string> session_id;
+};
+
+// The session the notice was last opened for; the shell cannot be asked that. Process-wide, as
+// the program has one notice window.
+struct NoticeSession {
+  std::mutex lock;
+  std::optional<std::string> id;  // guarded by lock
+};
+
+NoticeSession& notice_session() {
+  static NoticeSession session;
+  return session;
+}
+
+NoticeReading current_facts(const AppHandle& app) {
   AppState& state = app.state();
-  SessionNoticeFacts facts;
+  NoticeReading reading;
+  SessionNoticeFacts& facts = reading.facts;
   // The host lock ends with this block, so it is not held while the unattended lock is taken or
   // the shell is asked.
   if (auto host = lock_client_state(state)) {
-    facts.session_hosted = (*host)->secure_session_id().has_value();
+    reading.session_id = (*host)->secure_session_id();
+    facts.session_hosted = reading.session_id.has_value();
   }
   facts.credentials_awaited = !state.session.unattended_verified->load();
   if (auto unattended = state.unattended.lock()) {
     facts.unattended = (*unattended)->notice.has_value();
   }
   facts.main_window_shown = main_window_shown(app.shell());
-  return facts;
+  return reading;
+}
+
+// False as well when no notice has been opened yet.
+bool opened_for_other_session(const std::optional<std::string>& session_id) {
+  NoticeSession& opened = notice_session();
+  const std::lock_guard<std::mutex> hold(opened.lock);
+  return opened.id.has_value() && opened.id != session_id;
+}
+
+void remember_notice_session(const std::optional<std::string>& session_id) {
+  NoticeSession& opened = notice_session();
+  const std::lock_guard<std::mutex> hold(opened.lock);
+  opened.id = session_id;
 }
 
 void apply_session_notice(const AppHandle& app) {
   platform::WindowShell& shell = app.shell();
-  if (session_notice_wanted(current_facts(app))) {
+  const NoticeReading reading = current_facts(app);
+  if (session_notice_wanted(reading.facts)) {
+    const bool outdated =
+        shell.has_window("notice") && opened_for_other_session(reading.session_id);
+    // When the shell refuses to destroy the old window, its session stays remembered, so that the
+    // next update tries again.
+    const bool old_window_kept = outdated && !shell.destroy("notice");
     open_notice_thread(shell, app.state().branding.short_name);
+    if (!old_window_kept) remember_notice_session(reading.session_id);
   } else if (shell.has_window("notice")) {
     (void)shell.destroy("notice");
   }
@@ -66,7 +111,8 @@
 
 void update_session_notice(const AppHandle& app) {
   std::atomic<unsigned>& asked = app.state().notice_updates;
-  // A running update takes this one in before it ends.
+  // A running update takes this one in before it ends. The end of one session and the start of the
+  // next may thus be seen as one change; the session's id tells them apart.
   if (asked.fetch_add(1) != 0) return;
   const bool started = core::spawn_detached("session notice", [app] {
     std::atomic<unsigned>& updates = app.state().notice_updates;
